The stretch checks for the image editor each cover just one orientation: the layout test stretches a tall picture, and the control test a picture that fills the width. Cover the other orientation in each, so that fitting by a single dimension cannot go unnoticed.

A proportional stretch has two branches: either the height of the area limits the picture, or the width does. The layout test loads one picture, `Tall`, which is 10 by 20, and places it in the 100 by 50 rectangle `R`. Stretched, it becomes 25 by 50, so the height is always the limit. The control test has the opposite gap: its red pixels at the left and right edges and the free top-left corner show a picture limited by the width. A `PictureRect` that always scaled by height would still satisfy the layout test as it stands.

I add the missing orientation to each test. In the layout test, a 50 by 10 picture goes into the same `R`. The limit is now the width, so the scale is 2 and the size is 100 by 20. Centred, that gives `TRect{0, 15, 100, 35}`; anchored at the top-left, it gives `TRect{0, 0, 100, 20}`. Scaling by height alone would make it 250 by 50 and fail both checks. I choose 50 by 10 because the 30 spare rows halve exactly, so the new checks do not depend on how an odd remainder is rounded.

The wide checks run first, and `V.Picture` is then set to `&Tall`, so the cases that follow keep their picture. Giving each case a picture of its own would also work, but it means touching every existing row for the sake of two extra rectangles.

In the control test, a 10 by 40 red picture becomes the value after the optional screenshot, so that image still shows the first picture. The middle column must be red near the top and the bottom, and the left edge at `MidY` must be free. With the earlier picture that same left pixel is red and the top-left corner is not, so a picture that failed to refresh would be caught too. The pixels sit two in from each edge, as the neighbouring checks do, which probably keeps them clear of any frame on the edge. Only the tests change; the editor itself should already behave this way.

@@ -115,8 +115,18 @@
   TcxImageViewInfo V;
   TPicture Tall;
   LoadPictureFromValue(&Tall, TBitmap::StaticClass(), Variant(BitmapBytes(10, 20, clRed)));
+  const TRect R{0, 0, 100, 50};
+  // A wide picture fills the width: height 100 * 10 / 50.
+  TPicture Wide;
+  LoadPictureFromValue(&Wide, TBitmap::StaticClass(), Variant(BitmapBytes(50, 10, clRed)));
+  V.Picture = &Wide;
+  V.Stretch = true;
+  V.Center = true;
+  EXPECT_EQ(V.PictureRect(R), (TRect{0, 15, 100, 35}));
+  V.Center = false;
+  EXPECT_EQ(V.PictureRect(R), (TRect{0, 0, 100, 20}));
+  // A tall one fills the height.
   V.Picture = &Tall;
-  const TRect R{0, 0, 100, 50};
   struct Case {
     bool Stretch, Center;
     TRect Expected;
@@ -162,6 +172,14 @@
   EXPECT_TRUE(Red(C.Right - 3, MidY));
   EXPECT_FALSE(Red(C.Left + 2, C.Top + 2));
   if (const char* Dir = std::getenv("TRAVEL_EDITOR_SHOTS")) H.SaveScreen(String(Dir) + "/image.png");
+
+  // A tall picture fills the height instead and leaves the sides free.
+  Image->SetEditValue(Variant(BitmapBytes(10, 40, clRed)));
+  H.RunUntilIdle();
+  const int MidX = (C.Left + C.Right) / 2;
+  EXPECT_TRUE(Red(MidX, C.Top + 2));
+  EXPECT_TRUE(Red(MidX, C.Bottom - 3));
+  EXPECT_FALSE(Red(C.Left + 2, MidY));
 
   // A picture given in code becomes the value.
   TPicture Other;
